The shadow scene tests check whole buffers by running one GoogleTest assertion for each map byte and each pixel. The palette census also searches a `std::set` for every frame pixel that is not background. Nearly all of this work is bookkeeping around trivial comparisons, and it grows with buffer size, so the suite is slower than it needs to be, above all in unoptimised builds.

Make these full-buffer checks and the census cheaper. Every element must still be checked as strictly as today, and a failing buffer check must still report the first bad index and the value found there.

The expensive part of these tests is how they walk the buffers. `N` is 320 x 240, which is 76800, and the map area is `3 * tex_area_texels`, which is 208896 bytes. `InitSetsRolesPaletteAndBuffers` runs one `ASSERT_EQ` per wall pixel from `W` up, one per map byte and one per pixel of the two work buffers. That is 76480 + 208896 + 76800 assertions, or 362176 in a single passing test. `FramesShowWallShadowAndShadowedReceivers` repeats the map and work buffer walks, which adds another 285696.

Each passing assertion still builds an `AssertionResult` and goes through the library's comparison code, although the check itself only compares one or two small integers. An optimiser can remove some of that cost, but an unoptimised build pays for all of it. The assertion machinery is only useful when something is wrong, and these loops use it for every element that is right.

I therefore want to separate the search from the assertion. A small template, `first_where`, walks a range with a plain predicate and returns the first index where the predicate holds, or the end of the range if there is none. The test then asserts once that the result equals the end. No coverage is lost, because reaching the end means that the predicate was false for every index in the range. I prefer this to `std::memcmp` or `std::all_of`, since those only say that something differs, while the present assertions also say where.

The diagnostics need some care. Today a failure shows the two compared values, with the index streamed after them. Suppose map byte 70000 holds 5 after init. The present loop stops there and reports 5 against 0 with the message 70000. With the search, `texel` is 70000, the assertion reports 70000 against 208896, and the streamed text says `map byte 5`. The layout of the message changes, but the index and the value are both still there. The wall check streams the expected pixel as well, because that one is not a constant.

Those streamed expressions index the buffer with the search result, and on success that result is one past the last element checked. This is safe because GoogleTest evaluates the streamed operands only on the failing branch, and there the index is always inside the range. The search result has to be a named local so that the assertion and its message use the same index.

The frame test's map check has a compound condition. A byte is fine when it is 0, or when it is 128 and lies within the 65536 bytes starting at `fx_shadow_map_offset`. The predicate has to be the exact negation: the byte is non-zero, and it is not a 128 inside the map. A 128 one byte before the offset must still fail, and so must a 64 inside the map. The old loop also counted the 128s as it went. I would rather not hide a counter inside a predicate, so `std::count` over the same 208896 bytes produces `shadow_texels` after the assertion. This costs a second pass, but both passes are plain byte loops, and the count is still compared with 1000.

The census is the other per-pixel cost. A pixel that matches neither the wall nor the halved wall is looked up in the `lit` set and, if it is missing there, in the `dim` set. Each set is built from 127 palette entries, so a lookup follows up to about seven or so separately allocated nodes. The sets are filled once and then only read, which is the case where a sorted contiguous vector with `std::binary_search` fits better. A table indexed directly by a 24-bit colour would avoid searching, but it would need far more memory than 254 colours justify, plus a guard for pixels with a non-zero top byte.

The classification has to stay identical. The palette ranges are still 1..127 and 129..255, the colour is packed the same way, and `lit` is still asked before `dim`, so a colour present in both counts as lit. Duplicate colours, which a set would merge, simply sit next to each other in the sorted vector and do not affect whether a search succeeds. For example, if entry 5 is (30, 60, 90), a pixel of 0x1e3c5a that matches no wall colour goes to `lit` under both versions. A pixel with any bit set in its top byte matches no palette colour in either version, so it still ends up in `other` unless the wall comparisons take it first.

I leave the 320-pixel first-row loops alone. They are tiny next to the full buffers, and a direct assertion reads better there. For the includes, `<algorithm>` comes in for the sort, the search and the count, and `<set>` goes because the census was what used it.

These are already tests, so they need no new case of their own. What has to hold is that each range keeps its bounds: `W` to `N` for the wall, 0 to 208896 for the map and 0 to `N` for the work buffers. The two work buffer checks share one small function, so they cannot drift apart. That function tests the bitwise OR of colour and mask against 0, exactly as the loops do today.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "assets/emb.h"
@@ -31,6 +31,24 @@
     std::vector<sc_object*> v;
     for (sc_node* n = s->head ? *s->head : nullptr; n; n = n->next) v.push_back(n->object);
     return v;
+}
+
+constexpr int map_bytes = 3 * tex_area_texels;
+
+// The first index in from..to - 1 for which bad(index) holds, or `to` when there is none. The
+// whole-buffer checks search with this and assert once: an assertion per element costs far more
+// than the comparison it makes.
+template <class Bad>
+int first_where(int from, int to, Bad bad)
+{
+    while (from < to && !bad(from)) from++;
+    return from;
+}
+
+// The first pixel that is not 0 in either 8-bit work buffer, or N when both are empty.
+int first_drawn()
+{
+    return first_where(0, N, [](int i) { return (fx_shadow_colour[i] | fx_shadow_mask[i]) != 0; });
 }
 
 struct Shadow : ::testing::Test {
@@ -71,10 +89,13 @@
     std::vector<uint32_t> bg(N);
     pix_expand_palette(idx.data(), bpal, bg.data(), N);
     for (int i = 0; i < W; i++) ASSERT_EQ(fx_shadow_bg[i], 0u) << i;
-    for (int i = W; i < N; i++) ASSERT_EQ(fx_shadow_bg[i], bg[i]) << i;
+    const int wall = first_where(W, N, [&](int i) { return fx_shadow_bg[i] != bg[i]; });
+    ASSERT_EQ(wall, N) << "wall pixel " << fx_shadow_bg[wall] << ", expected " << bg[wall];
     // map area and buffers zero, rasteriser left at the colour pass
-    for (int i = 0; i < 3 * tex_area_texels; i++) ASSERT_EQ(fx_shadow_map[i], 0) << i;
-    for (int i = 0; i < N; i++) ASSERT_EQ(fx_shadow_colour[i] | fx_shadow_mask[i], 0) << i;
+    const int texel = first_where(0, map_bytes, [](int i) { return fx_shadow_map[i] != 0; });
+    ASSERT_EQ(texel, map_bytes) << "map byte " << int(fx_shadow_map[texel]);
+    const int drawn = first_drawn();
+    ASSERT_EQ(drawn, N) << "colour " << int(fx_shadow_colour[drawn]) << ", mask " << int(fx_shadow_mask[drawn]);
     EXPECT_EQ(rz_target, fx_shadow_colour);
 }
 
@@ -152,18 +173,28 @@
     int wall = 0, shadowed_wall = 0, lit = 0, dimmed = 0, other = 0;
 };
 
+// The colours of palette entries first..last as frame pixels, sorted for std::binary_search.
+std::vector<uint32_t> palette_colours(int first, int last)
+{
+    std::vector<uint32_t> v;
+    for (int c = first; c <= last; c++) {
+        const uint8_t* rgb = fx_scene_palette + 3 * c;
+        v.push_back(uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 Census census(const std::vector<uint32_t>& f)
 {
-    std::set<uint32_t> lit, dim;
-    for (int c = 1; c < 128; c++) lit.insert(uint32_t(fx_scene_palette[3 * c]) << 16 | fx_scene_palette[3 * c + 1] << 8 | fx_scene_palette[3 * c + 2]);
-    for (int c = 129; c < 256; c++) dim.insert(uint32_t(fx_scene_palette[3 * c]) << 16 | fx_scene_palette[3 * c + 1] << 8 | fx_scene_palette[3 * c + 2]);
+    const std::vector<uint32_t> lit = palette_colours(1, 127), dim = palette_colours(129, 255);
     Census s;
     for (int i = W; i < N; i++) {
         const uint32_t bg = fx_shadow_bg[i];
         if (f[i] == bg) s.wall++;
         else if (f[i] == ((bg >> 1) & 0x7f7f7f)) s.shadowed_wall++;
-        else if (lit.count(f[i])) s.lit++;
-        else if (dim.count(f[i])) s.dimmed++;
+        else if (std::binary_search(lit.begin(), lit.end(), f[i])) s.lit++;
+        else if (std::binary_search(dim.begin(), dim.end(), f[i])) s.dimmed++;
         else s.other++;
     }
     return s;
@@ -175,13 +206,13 @@
     fx_shadow_render(f.data(), 900);
     // the map holds only lit (0) and shadow (128) texels; the casters cover some of it; the
     // bytes round the map stay 0
-    int shadow_texels = 0;
-    for (int i = 0; i < 3 * tex_area_texels; i++) {
+    const int stray = first_where(0, map_bytes, [](int i) {
         const uint8_t v = fx_shadow_map[i];
         const bool in_map = i >= fx_shadow_map_offset && i < fx_shadow_map_offset + 65536;
-        ASSERT_TRUE(v == 0 || (in_map && v == 128)) << i;
-        shadow_texels += v == 128;
-    }
+        return v != 0 && !(in_map && v == 128);
+    });
+    ASSERT_EQ(stray, map_bytes) << "map byte " << int(fx_shadow_map[stray]);
+    const auto shadow_texels = std::count(fx_shadow_map, fx_shadow_map + map_bytes, 128);
     EXPECT_GT(shadow_texels, 1000);
     const Census s = census(f);
     EXPECT_GT(s.wall, 10000);
@@ -191,7 +222,8 @@
     EXPECT_EQ(s.other, 0);
     for (int i = 0; i < W; i++) EXPECT_EQ(f[i] >> 24, 0u);
     // the work buffers are empty again, frames depend on t alone and change with it
-    for (int i = 0; i < N; i++) ASSERT_EQ(fx_shadow_colour[i] | fx_shadow_mask[i], 0) << i;
+    const int drawn = first_drawn();
+    ASSERT_EQ(drawn, N) << "colour " << int(fx_shadow_colour[drawn]) << ", mask " << int(fx_shadow_mask[drawn]);
     fx_shadow_render(g.data(), 901);
     EXPECT_NE(f, g);
     fx_shadow_render(g.data(), 900);
